`WalkNotebook` spells out its controls in several different ways. Runs of neighbouring check boxes take one call per line and each repeats `.checked`. Longer runs of drop-down lists use hand-written loops over pairs that put the control before its key, the reverse of every direct call. Two index loops walk arrays of names and boxes with casts on each subscript. Please give these runs one compact form with the key first, so that adding a control means adding one entry. Keys, visiting order, accepted ranges and the saved file must stay exactly as they are.

`WalkNotebook` is the table of everything the Notebook pages keep between runs, but it does not read like one. A check box is written as a call such as `w.Check("np_rs232_flt", c.np_rs232_flt.checked)`, with the key, the field and the `.checked` member spelled each time. The key nearly always repeats the field's name, so the interesting content of each line is one name and the rest is ceremony.

The drop-down lists have two forms. Short runs are plain `w.Choice` calls, for example `t0srcbox` and `t0resbox`. Longer runs, on the analog, other and oscillator pages, are range loops over a braced list of `std::pair` values, unpacked into `combo` and `name`, with `w.Choice(name, *combo)` as the body. These loops put the control first and the key second, while every direct call puts the key first, so somebody moving a control from one form to the other has to swap the parts.

There is a third form as well. The LCD segment boxes and the header file boxes are walked by index over two parallel arrays, and each subscript carries a `size_t` cast because the loop counter is an `int`. The two loops do the same work on different arrays.

None of this gives a wrong result today. The cost is in maintenance: whoever adds a control has to pick one of these forms, and a mismatch between key and field is hard to spot among so many repeated characters. Since the key names a value in files that users have already saved, this is the part of the function that ought to be easiest to check by eye.

I want `ControlWalk` to take a run of controls in one call. `Checks` accepts a list of key and `CheckControl` entries and passes each one's `checked` member to `Check`. `Choices` accepts a list of key and `ComboControl` entries and passes each one to `Choice`. Both belong next to `Choice`, which is already a non-virtual convenience on top of the virtual `Index`. They add nothing a derived walk has to implement, because the calls still arrive at the same virtual functions one control at a time.

The entries are `std::pair<std::string, CheckControl&>` and its `ComboControl` counterpart. A reference says that the control must exist, and it removes both the address-of operator at the call and the dereference in the body. I choose `std::string` over `const char*` for the key because the SPI units build their keys at run time: the loop appends `n` to each stem. With a `std::string` key, `"SPI_MS" + n` fits the same list as a literal, and the temporary strings live until the call returns. `Check` and `Choice` take a `const std::string&` anyway, so a literal key is converted to a string today too.

For the parallel arrays I add an overload of `Checks` that takes a `std::array` of names and a `std::array` of boxes with a shared size parameter. The segment names and `lcd_seg` are both declared with `kSegmentGroups` elements, and the header file names and boxes both with `kCount`, so the size is deduced from the types. Arrays of different lengths would then fail to compile, whereas the index loops trust the bound they are given.

A macro that turns a field name into its key would save even more typing, but I do not want it. It would tie the stored keys to the C++ identifiers, so an innocent rename of a field would silently make saved values unreachable. Keeping the key as an explicit string makes that decision visible. I also reject one big static table of all controls, because pins, text fields, plain indices and lists with a mandatory choice follow different rules and would need a kind tag and a dispatch.

Order is the constraint I have to respect most carefully. The comment above the function says that the order decides which control is recorded as the last one by `SaveSettings`. So I only join controls that already stand next to each other, and I do not gather all the check boxes of a page in one place. On the timers page, for instance, the list pair `t0srcbox` and `t0resbox` stays ahead of the boxes `np_rtccoff` and `np_rtcc8bit`, and `t1mode` and `t1group` come after them. The elements of an `initializer_list` are traversed from first to last, so the written order remains the visiting order.

Take the second SPI unit, where `suffix` is "2". The present lines call `Choice` three times with the keys "SPI_MS2", "SPI_DATA2" and "SPI_CLOCK2", and then `Check` with "spi_ss2" and "spi_se2". The new lines build the same three keys in one `Choices` list and the same two in a `Checks` list, and the virtual functions receive the same five names in the same sequence. For the first unit the suffix is empty, and the keys are the bare stems in both versions.

Ranges deserve the same check. `Choice` passes `combo.items.size()` and `true` to `Index`, so a list with three items, such as `t1mode` with "Disabled", "Internal" and "External", has a count of 3 and may also have nothing chosen. `Choices` calls `Choice` itself, so the count is still read from the control at the moment of the walk and -1 is still permitted. An empty list also goes through the same call. If I called `Index` directly from `Choices`, I would duplicate that rule, and the two could drift apart.

Some controls stay as single calls on purpose. The pin lists go through `PinChoice`, whose comment says that a pin must be chosen when the part has any, so they must not slip into a `Choices` list. A lone box between two lists, such as `nowdt`, gains nothing from a list of one entry. The analog loop that makes "CheckBox1" and its successors also stays, because it computes its keys from the index and has no array of names to pair with.

The includes need to follow. The new signatures name `std::initializer_list`, `std::array` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The existing comment on the analog lists, that a new list needs only another pair, remains true, because each entry is still a pair of a key and a control. The class and its walks sit in an unnamed namespace, so no caller of `SaveSettings` or `LoadSettings` has anything to adapt.

A useful test saves a state with distinctive values, for example `np_rs232_flt` checked, `SPI_CLOCK2` on its third item and the last header box checked, and compares the whole file text with the text the present code writes. That pins the keys, their order and the recorded last control at once. Loading the file into a fresh state with the same lists should then restore the same values. A second test should load a file with several out-of-range choices from one run, such as "osc_mode" and "osc_lfss", and check that they are reported in the order of the page, since that is what a careless regrouping would break.

@@ -1,8 +1,11 @@
 // Save Settings and Load Settings: the page controls keyed by control name
 // in section NOTEBOOK. The part and the clock are not among them.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "teskwiz_core.h"
@@ -55,6 +58,19 @@
   virtual void Index(const std::string& name, int& index, size_t count, bool noneAllowed = false) = 0;
   // Accepts -1 as well, so a list in which nothing has been chosen survives a save and a load.
   void Choice(const std::string& name, ComboControl& combo) { Index(name, combo.index, combo.items.size(), true); }
+  // A run of check boxes, or of lists as Choice takes them, each after its key. They are visited in
+  // the order written.
+  void Checks(std::initializer_list<std::pair<std::string, CheckControl&>> boxes) {
+    for (const auto& [name, box] : boxes) Check(name, box.checked);
+  }
+  void Choices(std::initializer_list<std::pair<std::string, ComboControl&>> combos) {
+    for (const auto& [name, combo] : combos) Choice(name, combo);
+  }
+  // An array of check boxes whose keys stand at the same positions of `names`.
+  template <size_t N>
+  void Checks(const std::array<const char*, N>& names, std::array<CheckControl, N>& boxes) {
+    for (size_t i = 0; i < N; ++i) Check(names[i], boxes[i].checked);
+  }
   // A list of pins: a pin must be chosen when the part has any.
   void PinChoice(const std::string& name, ComboControl& combo) {
     // With three pins the range is 0 to 2. With no pins -1 is allowed and is the only value that
@@ -99,10 +115,8 @@
 // The order decides which control is recorded as the last one by SaveSettings. Ranges are taken
 // from each list's items at the time of the walk, so the lists must be filled before loading.
 void WalkNotebook(WizardState& s, ControlWalk& w) {
-  w.Check("enableicd", s.general.enableicd.checked);
-  w.Check("enable16", s.general.enable16.checked);
-  w.Check("delaywdt", s.general.delaywdt.checked);
-  w.Check("Fuses_Display", s.general.Fuses_Display.checked);
+  w.Checks({{"enableicd", s.general.enableicd}, {"enable16", s.general.enable16},
+            {"delaywdt", s.general.delaywdt}, {"Fuses_Display", s.general.Fuses_Display}});
   w.Index("functiongenoptions", s.general.functiongenoptions, 2);
   WalkFuseControls(s.general.OtherFusesFrame1, w);
   CommunicationsPage& c = s.comm;
@@ -116,98 +130,68 @@
   w.Text("np_rs232_stream", c.np_rs232_stream, TextForm::StreamName);
   w.Check("np_rs232_eblel", c.np_rs232_eblel.checked);
   w.Choice("np_rs232_eble", c.np_rs232_eble);  // -1: no enable pin chosen yet
-  w.Check("np_rs232_wdt", c.np_rs232_wdt.checked);
-  w.Check("np_rs232_invert", c.np_rs232_invert.checked);
-  w.Check("np_rs232_flt", c.np_rs232_flt.checked);
-  w.Check("np_rs232_errors", c.np_rs232_errors.checked);
-  w.Check("np_rs232_brgh10k", c.np_rs232_brgh10k.checked);
-  w.Check("NP_I2C", c.NP_I2C.checked);
+  w.Checks({{"np_rs232_wdt", c.np_rs232_wdt}, {"np_rs232_invert", c.np_rs232_invert},
+            {"np_rs232_flt", c.np_rs232_flt}, {"np_rs232_errors", c.np_rs232_errors},
+            {"np_rs232_brgh10k", c.np_rs232_brgh10k}, {"NP_I2C", c.NP_I2C}});
   w.PinChoice("np_I2C_sda", c.np_I2C_sda);
   w.PinChoice("np_I2C_scl", c.np_I2C_scl);
-  w.Choice("np_i2c_mode", c.np_i2c_mode);
-  w.Choice("np_i2c_speed", c.np_i2c_speed);
-  w.Check("np_i2c_wdt", c.np_i2c_wdt.checked);
-  w.Check("np_i2c_frchw", c.np_i2c_frchw.checked);
+  w.Choices({{"np_i2c_mode", c.np_i2c_mode}, {"np_i2c_speed", c.np_i2c_speed}});
+  w.Checks({{"np_i2c_wdt", c.np_i2c_wdt}, {"np_i2c_frchw", c.np_i2c_frchw}});
   w.Text("np_i2c_add", c.np_i2c_add, TextForm::SlaveAddress);
-  w.Check("NP_I2C_Pins", c.NP_I2C_Pins.checked);
-  w.Check("NP_PSP", c.NP_PSP.checked);
+  w.Checks({{"NP_I2C_Pins", c.NP_I2C_Pins}, {"NP_PSP", c.NP_PSP}});
   SpiLcdPage& p = s.spilcd;
   w.Choice("SPI_Ports", p.SPI_Ports);
   // The first unit's keys have no suffix and the second's end in 2, as in "NP_SPI" and "NP_SPI2".
   for (auto [unit, suffix] : {std::pair{&p.spi1, ""}, std::pair{&p.spi2, "2"}}) {
     const std::string n = suffix;
     w.Check("NP_SPI" + n, unit->NP_SPI.checked);
-    w.Choice("SPI_MS" + n, unit->SPI_MS);
-    w.Choice("SPI_DATA" + n, unit->SPI_DATA);
-    w.Choice("SPI_CLOCK" + n, unit->SPI_CLOCK);
-    w.Check("spi_ss" + n, unit->spi_ss.checked);
-    w.Check("spi_se" + n, unit->spi_se.checked);
-  }
-  w.Check("spi_pin_assign", p.spi_pin_assign.checked);
-  w.Check("NP_LCD", p.NP_LCD.checked);
-  w.Choice("lcd_type", p.lcd_type);
-  w.Choice("lcd_type2", p.lcd_type2);
-  for (int i = 0; i < SpiLcdPage::kSegmentGroups; ++i) w.Check(SpiLcdPage::kSegmentNames[size_t(i)], p.lcd_seg[size_t(i)].checked);
+    w.Choices({{"SPI_MS" + n, unit->SPI_MS}, {"SPI_DATA" + n, unit->SPI_DATA},
+               {"SPI_CLOCK" + n, unit->SPI_CLOCK}});
+    w.Checks({{"spi_ss" + n, unit->spi_ss}, {"spi_se" + n, unit->spi_se}});
+  }
+  w.Checks({{"spi_pin_assign", p.spi_pin_assign}, {"NP_LCD", p.NP_LCD}});
+  w.Choices({{"lcd_type", p.lcd_type}, {"lcd_type2", p.lcd_type2}});
+  w.Checks(SpiLcdPage::kSegmentNames, p.lcd_seg);
   TimersPage& t = s.timers;
-  w.Choice("t0srcbox", t.t0srcbox);
-  w.Choice("t0resbox", t.t0resbox);
-  w.Check("np_rtccoff", t.np_rtccoff.checked);
-  w.Check("np_rtcc8bit", t.np_rtcc8bit.checked);
-  w.Choice("t1mode", t.t1mode);
-  w.Choice("t1group", t.t1group);
-  w.Check("t1clockout", t.t1clockout.checked);
-  w.Check("t1sync", t.t1sync.checked);
-  w.Check("t2enabled", t.t2enabled.checked);
+  w.Choices({{"t0srcbox", t.t0srcbox}, {"t0resbox", t.t0resbox}});
+  w.Checks({{"np_rtccoff", t.np_rtccoff}, {"np_rtcc8bit", t.np_rtcc8bit}});
+  w.Choices({{"t1mode", t.t1mode}, {"t1group", t.t1group}});
+  w.Checks({{"t1clockout", t.t1clockout}, {"t1sync", t.t1sync}, {"t2enabled", t.t2enabled}});
   w.Choice("t2resolution", t.t2resolution);
   w.Check("nowdt", t.nowdt.checked);
-  w.Choice("wdtsbox", t.wdtsbox);
-  w.Choice("wdtconBox", t.wdtconBox);
+  w.Choices({{"wdtsbox", t.wdtsbox}, {"wdtconBox", t.wdtconBox}});
   KeshTimersPage& k = s.keshtimers;
-  w.Choice("t3_mode", k.t3_mode);
-  w.Choice("t3_res", k.t3_res);
+  w.Choices({{"t3_mode", k.t3_mode}, {"t3_res", k.t3_res}});
   w.Check("t4enabled", k.t4enabled.checked);
   w.Choice("t4resolution", k.t4resolution);
   AnalogPage& a = s.analog;
   // Pairs each list with its key, so a new list of this page needs only another pair here.
-  for (auto [combo, name] : {std::pair{&a.adcclock, "adcclock"}, std::pair{&a.adctad, "adctad"},
-                             std::pair{&a.adcmode, "adcmode"}, std::pair{&a.adctrigger, "adctrigger"},
-                             std::pair{&a.adcinterrupt, "adcinterrupt"}, std::pair{&a.adcrange, "adcrange"},
-                             std::pair{&a.adc_pinsrb, "adc_pinsrb"}, std::pair{&a.adcbits, "adcbits"}})
-    w.Choice(name, *combo);
+  w.Choices({{"adcclock", a.adcclock}, {"adctad", a.adctad}, {"adcmode", a.adcmode},
+             {"adctrigger", a.adctrigger}, {"adcinterrupt", a.adcinterrupt}, {"adcrange", a.adcrange},
+             {"adc_pinsrb", a.adc_pinsrb}, {"adcbits", a.adcbits}});
   // The keys count from 1 while the array counts from 0: pinBoxes[0] is stored as "CheckBox1" and
   // the last as "CheckBox16".
   for (int i = 0; i < AnalogPage::kPinBoxes; ++i) w.Check("CheckBox" + std::to_string(i + 1), a.pinBoxes[size_t(i)].checked);
   OtherPage& o = s.other;
-  w.Choice("ccpx", o.ccpx);
-  for (auto [combo, name] : {std::pair{&o.ccp1mode, "ccp1mode"}, std::pair{&o.ccp1edge, "ccp1edge"},
-                             std::pair{&o.ccp1input, "ccp1input"}, std::pair{&o.ccp1match, "ccp1match"},
-                             std::pair{&o.eccp_out, "eccp_out"}, std::pair{&o.eccp_off, "eccp_off"},
-                             std::pair{&o.eccp_ac, "eccp_ac"}, std::pair{&o.eccp_bd, "eccp_bd"},
-                             std::pair{&o.comp_wup, "comp_wup"}, std::pair{&o.comp_tgs, "comp_tgs"},
-                             std::pair{&o.vref, "vref"}})
-    w.Choice(name, *combo);
-  w.Check("comp_invt", o.comp_invt.checked);
-  w.Check("comp_tsc", o.comp_tsc.checked);
-  w.Check("vrefra2", o.vrefra2.checked);
-  w.Check("Vrefra3", o.Vrefra3.checked);
+  w.Choices({{"ccpx", o.ccpx}, {"ccp1mode", o.ccp1mode}, {"ccp1edge", o.ccp1edge},
+             {"ccp1input", o.ccp1input}, {"ccp1match", o.ccp1match}, {"eccp_out", o.eccp_out},
+             {"eccp_off", o.eccp_off}, {"eccp_ac", o.eccp_ac}, {"eccp_bd", o.eccp_bd},
+             {"comp_wup", o.comp_wup}, {"comp_tgs", o.comp_tgs}, {"vref", o.vref}});
+  w.Checks({{"comp_invt", o.comp_invt}, {"comp_tsc", o.comp_tsc},
+            {"vrefra2", o.vrefra2}, {"Vrefra3", o.Vrefra3}});
   w.List("intchecklist", s.interrupts.intchecklist);
   w.List("driverlist", s.drivers.driverlist);
   w.Check("pullups", s.iopins.pullups.checked);
   VoltagePage& v = s.voltage;
   w.Check("hlvd_enable", v.hlvd_enable.checked);
-  w.Choice("hlvd_trp", v.hlvd_trp);
-  w.Choice("hlvd_volt", v.hlvd_volt);
+  w.Choices({{"hlvd_trp", v.hlvd_trp}, {"hlvd_volt", v.hlvd_volt}});
   w.Check("lvd_enable", v.lvd_enable.checked);
   w.Choice("lvd_volt", v.lvd_volt);
   OscillatorPage& osc = s.osc;
-  w.Check("osc_enable", osc.osc_enable.checked);
-  w.Check("osc_idle", osc.osc_idle.checked);
-  w.Check("osc_pll", osc.osc_pll.checked);
-  for (auto [combo, name] : {std::pair{&osc.osc_mode, "osc_mode"}, std::pair{&osc.osc_mode2, "osc_mode2"},
-                             std::pair{&osc.osc_clock1, "osc_clock1"}, std::pair{&osc.osc_clock2, "osc_clock2"},
-                             std::pair{&osc.osc_clock3, "osc_clock3"}, std::pair{&osc.osc_lfss, "osc_lfss"}})
-    w.Choice(name, *combo);
-  for (int i = 0; i < HeaderFilesPage::kCount; ++i) w.Check(HeaderFilesPage::kNames[size_t(i)], s.headers.boxes[size_t(i)].checked);
+  w.Checks({{"osc_enable", osc.osc_enable}, {"osc_idle", osc.osc_idle}, {"osc_pll", osc.osc_pll}});
+  w.Choices({{"osc_mode", osc.osc_mode}, {"osc_mode2", osc.osc_mode2}, {"osc_clock1", osc.osc_clock1},
+             {"osc_clock2", osc.osc_clock2}, {"osc_clock3", osc.osc_clock3}, {"osc_lfss", osc.osc_lfss}});
+  w.Checks(HeaderFilesPage::kNames, s.headers.boxes);
 }
 
 // Builds the key of one list item: every character that is not a letter, digits and blanks
